The game menu test barely covers the story game: its one story row is a confirmed restart. Leaving for the main menu or the map, refusing a restart and pressing Continue run in the normal game alone, and a refusal is tried for the restart but not for the two ways out. No test checks the level clock while the menu is open. Please cover these walks, and show in both modes that the clock stands while the menu is open, runs again after Continue, and does so on a second opening too. A clock that runs behind the pause menu would cost the player medal time.

The table in the menu test has six rows, and five of them carry false in the story column. The only story row is the restart answered with yes, which expects 4. A mistake that shows up only in the story game when the player leaves for the map, refuses a restart or continues would therefore go through this table unnoticed. The refusal has a similar gap: its only row is a normal-game restart, so a "no" that still left for the main menu or the map would not be caught.

The second gap is the clock. GameMenu.h says that the level stands while the menu is open and that closing it lets the level run again. The player experiences this through the level time, since the status panel shows the time limit of the best medal still reachable. An enabled flag on the level is indirect evidence for that, so I want to compare getLevelTime itself across a stretch of frames with the menu open.

For the walks I extend the table, because each row already holds all that a walk needs: button, mode, answer, result and the no-save flag. The main menu and the map keep 1 and 2 in the story game, as the header gives separate numbers per mode only for the restart. As an example, the present map row is {"map", false, true, 2, false}, and the story row beside it is {"map", true, true, 2, false}. A refused map choice becomes {"map", false, false, 0, false}, where 0 means that the screen goes on and the saved level is kept. With two continue rows, the comment above the struct has to speak of rows, and it should also state that the two ways out share their results between the modes.

The clock gets a test of its own instead of more conditions in the table loop. Most rows there end the screen or leave a question answered with no, and the headers do not say clearly whether the menu is still up after a no. Continue is the one choice whose effect on the clock is documented, so the new test uses just that button and makes no claim about the clock after a refusal.

Each mode opens the menu twice on the same screen, and the second opening matters for two reasons. It shows that a continued menu can stop the level again. It also makes the standing check meaningful: if the clock had never started, the first comparison would pass with 0 against 0. The check after the first Continue demands a time greater than the stopped one, so by the second opening the clock is known to have moved. If it stopped at 0.4, for example, 60 frames with the menu open must still read 0.4, and 30 frames after Continue it must read more than 0.4.

The stopped time is read directly after open and before any frame, so a single step of the clock behind the menu already counts as a difference, provided it is large enough for EXPECT_FLOAT_EQ to see. After Continue I allow 30 frames, because the menu may need part of them to leave before the level runs. The test also expects that Continue raises no question and that the loop is not finished. It creates the same profile as the table test, so that the menu runs under the same conditions in both.

Both tests need a screen whose level is already running. Today the table test gets there with 40 frames, the OK of the start panel and 20 more frames. I move those three steps into GameWorld as play, with the same frame counts and order, so the existing rows run as before and the new test does not copy the sequence. The fixture suits this because it already owns the shell that drives the frames.

What remains to be checked is the assumption that the story game treats the two ways out like the normal game, including keeping the saved level. The header describes the saving without a difference between the modes, so this is probably right. SCOPED_TRACE names the mode in the new test, and the number of the opening as well, so a failure points to its round.

@@ -76,6 +76,13 @@
     ~GameWorld() {
         isStoryMode = false;
         cProfile::clearProps();
+    }
+    // Brings a new screen to the running level: the start panel drops in, gets its OK and leaves.
+    // The screen must have been constructed before.
+    void play() {
+        shell.frames(40);
+        cLevelStartPanel::onOk(cLevelStartPanel::getInstance()->getOkButton());
+        shell.frames(20);
     }
     ShellInstallation shell;
     cLevels levels;
@@ -196,8 +203,8 @@
 // after a yes, a restart without saving and without the saved level.
 TEST(GameScreen, TheGameMenuAsksThenLeavesOrRestarts) {
     // One row is one walk through the menu. A restart gives 3 in the normal game and 4 in the
-    // story game, both without saving. In the "continue" row the answer is unused, because that
-    // button opens no question.
+    // story game, both without saving; the main menu and the map give the same result in both
+    // games. In the "continue" rows the answer is unused, because that button opens no question.
     struct sCase {
         const char* name;
         bool story;
@@ -207,6 +214,8 @@
     } cases[] = {
         {"main menu", false, true, 1, false}, {"map", false, true, 2, false},   {"restart", false, true, 3, true},
         {"restart", true, true, 4, true},     {"restart", false, false, 0, false}, {"continue", false, true, 0, false},
+        {"main menu", true, true, 1, false},  {"map", true, true, 2, false},       {"restart", true, false, 0, false},
+        {"main menu", false, false, 0, false}, {"map", false, false, 0, false},    {"continue", true, true, 0, false},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.story ? " story" : "") + (c.answer ? "" : " no"));
@@ -217,9 +226,7 @@
         const String saved = cLevel::makeStoredLevelFullFileName(c.story);
         iFileManager::getInstance()->writeFile(saved, "x", 1);
         cGame game;
-        world.shell.frames(40);
-        cLevelStartPanel::onOk(cLevelStartPanel::getInstance()->getOkButton());
-        world.shell.frames(20);
+        world.play();
         cGameMenu* menu = cGameMenu::getInstance();
         ASSERT_NE(menu, nullptr);
         menu->open();
@@ -263,4 +270,33 @@
     }
 }
 
+// The level clock stands while the menu is open and goes on after Continue. The second opening
+// starts from a clock that is known to have moved, so its standing is no mere 0 against 0.
+TEST(GameScreen, TheGameMenuHoldsTheClockUntilContinue) {
+    for (Bool story : {false, true}) {
+        SCOPED_TRACE(story ? "story" : "normal");
+        GameWorld world;
+        isStoryMode = story;
+        cProfile profile(u"Anne");
+        profile.createProfile();
+        cGame game;
+        world.play();
+        cGameMenu* menu = cGameMenu::getInstance();
+        ASSERT_NE(menu, nullptr);
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            menu->open();
+            // Taken before any further frame, so even one step behind the menu would show.
+            const Float stopped = game.getLevel()->getLevelTime();
+            world.shell.frames(60);
+            EXPECT_FLOAT_EQ(game.getLevel()->getLevelTime(), stopped);
+            cGameMenu::onButton(menu->getContinueButton());
+            EXPECT_EQ(menu->getQuestion(), nullptr);
+            world.shell.frames(30);
+            EXPECT_GT(game.getLevel()->getLevelTime(), stopped);
+            EXPECT_FALSE(game.isLoopFinished());
+        }
+    }
+}
+
 }  // namespace
